When a box selection check fails, the output gives the call and the two lists of values, but not what the scene held at that moment. The reader has to work out by hand which pixels each body covers, which node carries which entity, and whether a node was hidden or auxiliary. A failing test should report its queries with their answers and the bodies as they stood at each query. The checks for the triangle's bounding box, left-out bodies and the clip plane should also say what they rely on. Passing tests should stay silent, and no expectation should change.

The helper find turns the result of FindInBox into a plain list of values and returns it, and the checks compare that list with a Values list. A failed EXPECT_EQ therefore prints the text of the call, with its coordinates and its mode, and the two lists. That says which number is missing or surplus, but nothing about the body behind the number.

The missing facts are the ones these tests reason about. Comments next to the checks speak of pixels 25 to 50, of a bounding box that contains the query rectangle, or of a node that is hidden. None of this reaches the failure output. Someone who reads a build log has to open the source, convert world units to pixels and replay the order of the calls before the wrong value means anything.

I want the record to be made inside find, because a test can change its scene between two queries. The clip plane test does so: it adds body 8 right after its first check. A description made once at the end of the test would list body 8 beside a query that ran before it existed. If find writes down the rectangle, the mode, the answer and the current bodies each time, each answer stands next to the scene that produced it.

The notes should only be printed when they help. I collect them in a string stream and write them to std::cout from TearDown if HasFailure is true, so a passing test prints nothing extra. The alternative is to stream a description into every check, but that repeats the same text throughout the file and is easily forgotten in a new test. Doing it in find and TearDown covers any check that goes through find. All queries of the failed test are printed, including those that gave the right answer, and a correct neighbouring query is often useful for comparison.

For each body I write the node's id, the entity as EntityId::ToString gives it, and the pixels that its vertices span. The words hidden and auxiliary follow where they apply. The node id and the entity are both needed, since two nodes may draw the same entity and the list of values alone cannot tell them apart. For the answer I use PrintToString from GoogleTest, which prints an empty list visibly instead of leaving a blank.

The pixel span comes from Positions. The fixture's window is 100 x 100 pixels with 50 pixels to a unit, so x becomes 50 + 50 * x and y becomes 50 - 50 * y, because pixel y grows downward. A box from -0.2 to 0.2 is then reported as x 40 to 60, y 40 to 60. I compute this separately from MakeProjection on purpose: if the projection were wrong, a span derived from it would be wrong in the same way and would hide the fault. The formula ignores node transforms, which should be harmless as long as the tests leave their bodies unmoved, and the comment on the helper says so.

The span has limits that the notes cannot cover alone, so three checks get a message of their own. In the triangle test the rectangle from 70 to 85 lies inside the reported span, and a reader could take the empty expectation for a mistake. The message says that the rectangle lies in the bounding box but beside the triangle. In the clip plane test the span is that of the whole box, which reaches 75, while the plane leaves only pixels 25 to 50, and the message states that.

The third message belongs to the check on left-out bodies. The notes mark the hidden and the auxiliary node, but they do not say whether a part is shown, so body 9 would look like an ordinary visible body. The message names the reason for each of the three numbers. Suppose FindInBox wrongly returned 8 there. Today the output shows the list with 8 against an empty list. With the notes it also shows the line "(45, 45) to (55, 55), touching: { 8 }", three lines for the nodes with the word auxiliary on that of node 8, and the message saying that 8 is auxiliary.

Two small cases need care. A child of the root that is not a GeoNode, or that has no geometry, is skipped, because it has no vertices to describe. The minimum and maximum start at plus and minus infinity, so the first vertex always replaces them and there is no special case for it.

The behaviour under test stays as it is. find returns the same values in the same order, and the three checks keep their rectangles and expected lists. A separate test for the notes does not seem worthwhile, since it would have to provoke a failure deliberately. Breaking one expectation locally is enough to look at the output once.

@@ -14,6 +14,12 @@
 #include <TambVizCore/ClipPlane.h>
 #include <TambVizCore/EntityId.h>
 #include <TambVizCore/Node.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace ViewOpenGl {
 namespace {
@@ -54,11 +60,54 @@
              FindInBox(m_view.GetSceneRoot(), *m_view.GetRenderingOptions(),
                        MakeProjection(*m_view.GetCamera(), 100, 100), query))
             values.push_back(entity.Value());
+
+        m_notes << '(' << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), "
+                << (touching ? "touching" : "enclosing") << ": "
+                << ::testing::PrintToString(values) << '\n';
+        noteBodies();
         return values;
+    }
+
+    /// After a failed check, prints the queries of the test, each with the bodies of its time.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_notes.str() << std::flush;
     }
 
     using Values = std::vector<std::uint64_t>;
     View3dOpenGlSG m_view;
+
+private:
+    /// Notes the bodies as they are now: node, entity, flags, and the pixels that the vertices
+    /// span. Transforms, clip planes and the states of parts are not looked at.
+    void noteBodies()
+    {
+        const TambVizCore::Node& root = m_view.GetSceneRoot();
+        for (std::size_t position = 0; position < root.ChildCount(); ++position)
+        {
+            const GeoNode* const node = root.ChildAt(position)->AsGeoNode();
+            if (node == nullptr || node->GetGeometry() == nullptr)
+                continue;
+            constexpr float kFar = std::numeric_limits<float>::infinity();
+            float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+            const TambVizCore::SharedArray<float>& xyz = node->GetGeometry()->Positions();
+            for (std::size_t at = 0; at < xyz.Size(); at += 3)
+            {
+                left = std::fmin(left, xyz[at]);
+                right = std::fmax(right, xyz[at]);
+                bottom = std::fmin(bottom, xyz[at + 1]);
+                top = std::fmax(top, xyz[at + 1]);
+            }
+            // One unit is 50 pixels, the origin is at pixel 50, and pixel y grows downward.
+            m_notes << "  node " << node->Id() << ": " << node->Entity().ToString() << ", x "
+                    << 50 + 50 * left << " to " << 50 + 50 * right << ", y " << 50 - 50 * top
+                    << " to " << 50 - 50 * bottom << (node->IsVisible() ? "" : ", hidden")
+                    << (node->IsAuxiliary() ? ", auxiliary" : "") << '\n';
+        }
+    }
+
+    std::ostringstream m_notes; ///< What TearDown prints after a failure.
 };
 
 TEST_F(BoxSelection, EnclosedBodyIsFoundBothWays)
@@ -106,7 +155,8 @@
     // Pixel y grows downward. Pixels 70 to 85 map to x from 0.4 to 0.7 and y from -0.4 to -0.7,
     // inside the bounding box but outside the triangle. Pixels 15 to 30 map to the upper left,
     // inside the triangle.
-    EXPECT_EQ(find(70, 70, 85, 85, true), Values{});
+    EXPECT_EQ(find(70, 70, 85, 85, true), Values{})
+        << "the rectangle lies in the bounding box, but beside the triangle";
     EXPECT_EQ(find(15, 15, 30, 30, true), Values{7});
 }
 
@@ -119,7 +169,8 @@
 
     // None of the three may be found: one node is hidden, one is auxiliary, and the only part of
     // the third is not shown.
-    EXPECT_EQ(find(45, 45, 55, 55, true), Values{});
+    EXPECT_EQ(find(45, 45, 55, 55, true), Values{})
+        << "7 is hidden, 8 is auxiliary, and the only part of 9 is not shown";
 }
 
 TEST_F(BoxSelection, WhatPlanesCutAwayDoesNotCount)
@@ -130,7 +181,8 @@
 
     // After the cut, the box spans pixels 25 to 50, inside 20 to 60, although the whole box would
     // reach 75.
-    EXPECT_EQ(find(20, 20, 60, 80, false), Values{7});
+    EXPECT_EQ(find(20, 20, 60, 80, false), Values{7})
+        << "the plane leaves only pixels 25 to 50 of body 7";
     add(8, MakeRectangles({{.left = 0.2f, .right = 0.4f}}));
     // Body 8 lies wholly right of x = 0 and is cut away. Body 7 is still found, because its cut
     // triangles reach into the rectangle.
